The quick filter history does not always give back what was typed. A text longer than the 1 KiB line limit can be cut in the middle of a UTF-8 character, and then the whole entry comes back as garbage. A long text, or one with line breaks, is compared as typed against its shortened saved copy, so using it again lists it twice.

Loading, merging and saving should agree on one form of an entry: no line breaks, at most 1 KiB of UTF-8, cut between characters. Windows-1252 lines should respect that limit after conversion too. A text of nothing but line breaks should not be added.

The history passes through three functions, and each has its own idea of what an entry is. Load keeps the first kMaxLineBytes bytes of a line, which is 1024. Merge compares and keeps texts exactly as it gets them. Save drops CR and LF but writes any length. An entry can therefore change between being merged and being read back, and the next Merge no longer recognises it.

The worst effect comes from the cut in Load. It counts bytes, so it can stop after the first byte of a two-byte character. The push lambda then asks IsValidUtf8 about the cut line, gets false because of that one stray byte, and hands the whole line to TextToUtf8 as windows-1252. One split character at the end spoils the entire entry.

Take an "x" followed by 600 times "é", which is 1201 bytes. Save writes all of it. Load today keeps 1024 bytes: the "x", 511 whole "é" and a lone 0xC3. That is not valid UTF-8, so each byte is read as its own Windows-1252 character, and the entry becomes "x", then "Ã©" 511 times, then "Ã". In UTF-8 that is 2047 bytes, so the next Save and Load cut it again, once more inside a character, and garble it further.

With the new lines, Load keeps 1025 bytes of that line. The byte at index 1024 is 0xA9, a continuation byte, so the cut moves back to index 1023, where 0xC3 starts the character. The entry is then "x" with 511 times "é", 1023 bytes of valid UTF-8, and later rounds leave it alone.

The extra byte is what makes the decision reliable. With only 1024 bytes I could trim a tail that looks incomplete, but a Windows-1252 line may legitimately have 0xE9 as its 1024th byte. Trimming that byte could make the line look like UTF-8 and lose a real letter. If the next byte is a plain ASCII letter, the new code sees that nothing is split, finds the 0xE9 invalid as UTF-8, and converts the line as it should.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so WholeCharsLength goes back at most three positions. If it still stands on a continuation byte there, the bytes are not UTF-8 and it cuts at the limit. Without that bound, a long run of bytes from 0x80 to 0xBF in a legacy text could drag the cut far back. A four-byte character whose last byte falls just past the limit still works: three steps land on its first byte.

Merge is the second half of the problem. Given "a\nb" and a history of "ab", it finds the two different and returns both. Save then strips the line break and writes "ab" twice. The new Merge reduces both sides to the saved form first and returns the single entry "ab". Long texts behave the same way: 1500 times "x" comes back from Load as 1024 times "x", which today does not equal the text typed again, and with the change it does.

I could repair this in Save by dropping duplicates there, but Save has no comparison function. Merge receives one, and the filter controller passes the window's own, so Merge is where equality belongs. The controller also saves the merged list and then loads its history from the file, so a list that is already in the saved form is the list it ends up with anyway.

That is why I want one helper, StoredEntry, used by Merge and Save and also by Load for converted lines. It leaves out CR and LF, stops collecting one byte past the limit, and cuts between characters. Applying it to its own result changes nothing, since that result has no line breaks and is within the limit. So Save can apply it safely to a list that Merge has already treated, and a caller that saves a list of its own gets the same guarantee.

Windows-1252 lines need the limit twice. A letter that is one byte in the file can take two or three bytes in UTF-8, so a line of 1000 bytes of 0xE9 becomes an entry of 2000 bytes today. Save would write it whole and the next Load would cut it. The new EntryFromLine cuts the converted text at once, giving 512 times "é". This shortens such an entry one round earlier than today, but it makes the loaded list one that saving and loading again preserves.

The truncated flag becomes unnecessary. It is set only when the line already holds kMaxLineBytes bytes, so a truncated line is never empty, and the test for a last line without a line end needs only !line.empty(). The condition for keeping a byte changes from less than the limit to at most the limit, which allows exactly the one extra byte.

Empty entries need some care. Merge skips an empty text today, and the new test looks at the saved form instead, so a text of only line breaks is skipped as well; otherwise it would put a blank line at the head of the file. Blank lines that Load reads are still pushed, and Merge still passes entries of the current list to add without testing them for emptiness. I leave that alone because the count of entries per file depends on it.

Two long texts that differ only after the cut now count as equal in Merge. That is right for this purpose, because the file cannot tell them apart and they would come back as two identical entries. Merge returns the saved form and not the text as typed, which a caller can notice for long or multi-line texts. For a short text such as "Foo" the saved form is the text itself.

Tests should pin down the 1201-byte example through Save and Load, and a second round that leaves it unchanged. They should also cover a three-byte and a four-byte character across the limit, and a line of exactly 1024 bytes that stays whole. For Merge I would check "a\nb" against "ab", a 1500-byte text against its loaded copy, and "\r\n" against an empty history, which must stay empty. A long Windows-1252 line with 0xE9 as its 1024th byte and a letter after it covers the choice of encoding.

@@ -2,17 +2,72 @@
  * Compiles the quick filter text once, tests rows against it, and keeps a list of earlier texts.
  * The constructor ends in Blank, BadPattern or Ready, and Passes is meant for a Ready filter, as
  * it relies on what was built for the chosen style. The history functions are static and share no
- * state: Load reads a list, Merge puts a text at its head and Save writes a list back.
+ * state: Load reads a list, Merge puts a text at its head and Save writes a list back. All three
+ * hold an entry in the one form that a line of the file can give back: without line breaks, and cut
+ * between two characters where it is longer than a line may be.
  */
 #include "filters/QuickFilter.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "core/base/Ascii.h"
 #include "core/base/FileUtils.h"
 #include "core/text/CodePages.h"
 
 namespace cvp {
+
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they are at most `maxBytes` and the cut splits no UTF-8
+// character. The text has to hold the byte after the limit, if there is one: that byte tells
+// whether a character goes on across the cut.
+std::size_t WholeCharsLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    // text[n] is the first byte left out. While it continues a character, the start of that
+    // character lies before it and has to go too.
+    std::size_t n = maxBytes;
+    while (n > 0 && maxBytes - n < 3 && IsContinuationByte(text[n]))
+        --n;
+    // A character has three continuation bytes at most; more in a row are not UTF-8, and there is
+    // nothing to keep whole.
+    return IsContinuationByte(text[n]) ? maxBytes : n;
+}
+
+// The form in which the history keeps `text`: no line breaks and at most kMaxLineBytes bytes. A
+// text already in this form stays as it is.
+std::string StoredEntry(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // One byte beyond the limit is enough for WholeCharsLength.
+        if (out.size() > QuickFilterHistory::kMaxLineBytes)
+            break;
+        if (c != '\r' && c != '\n')
+            out.push_back(c);
+    }
+    out.resize(WholeCharsLength(out, QuickFilterHistory::kMaxLineBytes));
+    return out;
+}
+
+// The entry that a line of the history file stands for. An over-long line comes with the one byte
+// after the limit, so that its encoding is judged without a character split by the cut.
+std::string EntryFromLine(std::string_view line) {
+    const std::string_view whole = line.substr(0, WholeCharsLength(line, QuickFilterHistory::kMaxLineBytes));
+    if (IsValidUtf8(whole))
+        return std::string(whole);
+    // A Windows-1252 letter can take up to three bytes in UTF-8, so the converted text may be over
+    // the limit again.
+    return StoredEntry(TextToUtf8(line.substr(0, QuickFilterHistory::kMaxLineBytes), "windows-1252"));
+}
+
+}  // namespace
 
 QuickFilterStyle QuickStyleFromIndex(int index) {
     if (index == 1)
@@ -83,12 +138,10 @@
     if (!in)
         return out;
     std::string line;
-    bool truncated = false;
     auto push = [&] {
         // The encoding is judged line by line, so one file can mix both.
-        out.push_back(IsValidUtf8(line) ? line : TextToUtf8(line, "windows-1252"));
+        out.push_back(EntryFromLine(line));
         line.clear();
-        truncated = false;
     };
     char c;
     bool lastCR = false;
@@ -103,13 +156,13 @@
             push();
             continue;
         }
-        if (line.size() < kMaxLineBytes)
+        // One byte beyond the limit is kept for EntryFromLine, which cuts the line; the rest of an
+        // over-long line is dropped.
+        if (line.size() <= kMaxLineBytes)
             line.push_back(c);
-        else
-            truncated = true;  // the rest of an over-long line is dropped
     }
     // Takes a last line that has no line end.
-    if ((!line.empty() || truncated) && out.size() < kMaxEntries)
+    if (!line.empty() && out.size() < kMaxEntries)
         push();
     return out;
 }
@@ -126,12 +179,15 @@
                 return;
         out.push_back(s);
     };
-    if (!text.empty())
-        add(text);
+    // Stored forms are compared, not the texts as typed: "a\nb" is the entry "ab" once it has been
+    // saved, and a long text is its own cut copy. A text of line breaks alone leaves nothing to add.
+    const std::string head = StoredEntry(text);
+    if (!head.empty())
+        add(head);
     for (const auto& e : current) {
         if (out.size() >= kMaxEntries)
             break;
-        add(e);
+        add(StoredEntry(e));
     }
     if (out.size() > kMaxEntries)
         out.resize(kMaxEntries);
@@ -141,10 +197,8 @@
 bool QuickFilterHistory::Save(const std::filesystem::path& file, const std::vector<std::string>& entries) {
     std::string data;
     for (const auto& e : entries) {
-        // An entry is one line.
-        for (char c : e)
-            if (c != '\r' && c != '\n')
-                data.push_back(c);
+        // An entry is one line, short enough for Load to take it whole.
+        data += StoredEntry(e);
         data += "\r\n";
     }
     return WriteWholeFile(file, data, nullptr, {.newFileMode = 0644, .replaceReadOnly = true});
